The controls tests check behaviour but not cost. The list is meant to stay cheap with long data because only the rows in view exist, yet the list test uses 20 items and would still pass if every item got its own row. It also does not look at what dragging leaves behind, and the toggle switch and text input tests do not check that repeated taps and keystrokes leave the control the same size. Please cover these hot paths with repeatable checks that do not depend on timing, so that a slowdown of this kind fails a test.

The hot path here belongs to the controls, and this file is where it can be protected. Dragging a list runs once per touch move, and typing runs once per character, so any display object that leaks or multiplies on those paths is paid for on every later frame. The `List` class promises that only the rows in view exist, so that long lists cost little. No check in the places I am changing holds it to that.

The present list test builds 20 items in a loop and hands them to `setItems`. Its recorded selections and scroll positions say nothing about how many rows were made. Suppose a later change to the list created one row per item. The tap at one and a half rows would still record 10, and the test would still pass, although a list of 10000 items would carry 10000 rows.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of display objects is exact and repeatable, and it is the quantity that grows when virtualisation breaks. Each row of the list holds a `TextField`, so counting the text fields below a list counts its rows, wherever they sit in the tree.

The count goes into a fixture helper, `textFieldCount`, which walks the children recursively and stops at each text field. Stopping there matters, because a `TextField` is itself a container and may hold an image or a batch once it has been drawn. Counting every object would mix that state into the result. The item loop becomes a second helper, `numberedItems`, because three tests now need the same data with different lengths. It keeps the rule that an item's data is ten times its index, so the existing expectations of 10 and 30 still mean items 1 and 3.

For the main check I prefer a comparison to a fixed number of rows. The list may well keep a spare row or two, and a hard limit would turn that harmless detail into a failure. So one list gets 20 items and another of the same size gets 10000. Both are scrolled to the top, to half a row, to the middle and to the end, and the four counts must match.

The positions are chosen so that the comparison is fair. With the theme's row height of 24, the short list ends at 20 times 24 less 100, which is 380, and the long one ends at 239900. Both positions lie 20 units into a row, so both views cover five rows: items 15 to 19 in one list and 9995 to 9999 in the other. The middle is a whole number of rows in both lists. A list that builds rows from its view therefore has no reason to give different counts.

Equality alone could hold for the wrong reason, so two bounds go with it. The first count must be above zero, which shows that the helper really finds rows. The last count for the short list must be below 20, which shows that even short data is not built in full. With one row per item, the counts at the end would be 20 and 10000, so both the bound and the comparison would fail, whereas the present test accepts that list. A tap at row 5000 must then select data 50000, so a list cannot pass by being small and wrong.

Dragging gets its own test, because rows could pile up from move to move even when a jump to a position behaves. The list sits at y 800 so that a drag from 890 to 10 stays on the stage. Forty steps make each move 22 units, which is past the drag threshold of 13, so the drag begins at 868 and the content moves by the remaining 858 units. Starting from 23, the first drag ends at 881 and the tenth at 8603.

The reference count for that test needs care. If the list makes rows on demand, a count taken at the top could be five, and a sixth row would appear legitimately during the drag. I therefore take it at one unit less than a row, where the view runs from 23 to 123 and touches six rows, the most that 100 units can show. Later counts may be equal or lower, so the check is an upper bound. Nothing may be selected afterwards either, since all ten touches were drags.

The toggle switch and the text input have fixed parts, so `numChildren` is enough for them. The toggle test now ends with 50 more taps. Two changes have been counted by then, so the total must reach 52, and because 50 is even, the thumb must be back at `offX`. The number of children must be what it was before the taps.

In the text input test, 100 characters are typed and then removed with Backspace through `deliverKey`. I place this right after the comparison of the recorded edits, where the input still has the focus and holds "Gr". Four edits are recorded at that point, so 200 more make 204, and the text returns to "Gr", which the later check on `first` relies on. The child count is taken with the focus already held, because an input might reasonably show its caret only while focused.

No existing check is dropped or loosened, and the controls themselves do not change. What the new checks assume beyond the behaviour already tested is that rows and parts are reused rather than added. That follows from the promise in the `List` class comment and, for the other two controls, from the single track, thumb, field and caret that they keep. The comment at the top of the file should also mention the object counts, since it now describes only part of how the checks work.

@@ -3,7 +3,8 @@
  * key events on a test stage. The theme is applied before each test creates its controls. Most
  * checks count or record change events, which shows both that a real change is reported and that
  * repeating the same choice is not. Text input also has state shared between its instances: at
- * most one has the focus, and static calls deliver typed text to it.
+ * most one has the focus, and static calls deliver typed text to it. Some checks count display
+ * objects, which shows without any timing that long data and repeated use make no control heavier.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,28 @@
     kit::Listener counter(int& count) {
         return kit::Listener::fromFunction([&count](kit::Event&) { ++count; });
     }
+    // The data is ten times the index, so a recorded 30 can only mean item 3.
+    static std::vector<kit::ListItem> numberedItems(int count) {
+        std::vector<kit::ListItem> items;
+        for (int i = 0; i < count; ++i) items.push_back({"item " + std::to_string(i), i * 10});
+        return items;
+    }
+    // The text fields at and below an object. Each row of a list has one, so this counts its rows.
+    static int textFieldCount(const kit::DisplayObject& object) {
+        if (dynamic_cast<const kit::TextField*>(&object)) return 1;
+        int count = 0;
+        if (const auto* container = dynamic_cast<const kit::DisplayObjectContainer*>(&object)) {
+            for (const auto& child : container->children()) count += textFieldCount(*child);
+        }
+        return count;
+    }
     kittest::UiTestStage ui;
 };
 
 TEST_F(ControlsTest, listSelectsTheTappedItemAndScrollsWhenDragged) {
     auto list = std::make_shared<kit::List>(300, 100);
     ui.stage->addChild(list);
-    std::vector<kit::ListItem> items;
-    // The data is ten times the index, so a recorded 30 can only mean item 3.
-    for (int i = 0; i < 20; ++i) items.push_back({"item " + std::to_string(i), i * 10});
-    list->setItems(items);
+    list->setItems(numberedItems(20));
     std::vector<int> selected;
     list->addEventListener(kit::Event::CHANGE, kit::Listener::fromFunction([&](kit::Event&) {
         // Records -1 when the change left nothing selected. The cast throws if an item's data is
@@ -79,6 +92,53 @@
     EXPECT_EQ(list->itemIndexAt(10), -1);
 }
 
+TEST_F(ControlsTest, listBuildsNoMoreRowsForLongDataThanForShort) {
+    auto shortList = std::make_shared<kit::List>(300, 100);
+    shortList->setItems(numberedItems(20));
+    auto longList = std::make_shared<kit::List>(300, 100);
+    longList->setItems(numberedItems(10000));
+    ui.stage->addChild(longList);
+    const double row = longList->rowHeight();
+    // Each position lies equally far into a row in both lists, so both have as many rows in view.
+    const auto rowsBuilt = [row](kit::List& list) {
+        const double middle = static_cast<double>(list.items().size() / 2) * row;
+        std::vector<int> counts;
+        for (const double position : {0.0, row / 2, middle, list.maxVerticalScrollPosition()}) {
+            list.setVerticalScrollPosition(position);
+            counts.push_back(textFieldCount(list));
+        }
+        return counts;
+    };
+    const std::vector<int> shortRows = rowsBuilt(*shortList);
+    EXPECT_GT(shortRows.front(), 0);
+    EXPECT_LT(shortRows.back(), 20);
+    EXPECT_EQ(rowsBuilt(*longList), shortRows);
+
+    // The few rows still stand for the right items.
+    longList->setVerticalScrollPosition(5000 * row);
+    ui.tap(50, row * 0.5);
+    ASSERT_NE(longList->selectedItem(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(longList->selectedItem()->data), 50000);
+}
+
+TEST_F(ControlsTest, listAddsNoRowsWhileItIsDragged) {
+    auto list = std::make_shared<kit::List>(300, 100);
+    list->setY(800);
+    list->setItems(numberedItems(10000));
+    ui.stage->addChild(list);
+    // With the theme's rows of 24 units, six rows are in view here, the most that 100 units show.
+    const double start = list->rowHeight() - 1;
+    list->setVerticalScrollPosition(start);
+    const int mostRows = textFieldCount(*list);
+    for (int i = 1; i <= 10; ++i) {
+        // The first step of 22 units begins the drag, and the other 858 units scroll.
+        ui.drag(50, 890, 50, 10, 40, 0.01);
+        EXPECT_NEAR(list->verticalScrollPosition(), start + 858 * i, 1e-9);
+        EXPECT_LE(textFieldCount(*list), mostRows);
+    }
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
+
 TEST_F(ControlsTest, toggleSwitchFlipsOnTapAndMovesItsThumb) {
     auto toggle = std::make_shared<kit::ToggleSwitch>();
     ui.stage->addChild(toggle);
@@ -94,6 +154,13 @@
     toggle->setSelected(false);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(toggle->thumbX(), offX);
+
+    // An even number of further taps ends where it began, with the same parts.
+    const int parts = toggle->numChildren();
+    for (int i = 0; i < 50; ++i) ui.tap(10, 10);
+    EXPECT_EQ(changes, 52);
+    EXPECT_EQ(toggle->thumbX(), offX);
+    EXPECT_EQ(toggle->numChildren(), parts);
 }
 
 TEST_F(ControlsTest, textInputTakesTypedTextOnlyWhileFocused) {
@@ -120,6 +187,14 @@
     ui.stage->dispatchEvent(backspace);
     EXPECT_EQ(edits, (std::vector<std::string>{"Gr\xC3\xBC", "Gr\xC3\xBCn", "Gr\xC3\xBC", "Gr"}));
 
+    // Typing a long line and taking it back reports every edit but adds no parts to the input.
+    const int parts = first->numChildren();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(kit::TextInput::deliverText("a"));
+    EXPECT_EQ(first->numChildren(), parts);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(kit::TextInput::deliverKey(kit::KeyboardEvent::BACKSPACE));
+    EXPECT_EQ(first->numChildren(), parts);
+    EXPECT_EQ(edits.size(), 204u);
+
     // One input has the focus at a time.
     ui.tap(20, 115);
     EXPECT_FALSE(first->hasFocus());
